The help page tests look at one or two slides at a time, so some mistakes would go unnoticed. A last page that stays on the screen after wrapping to the first passes today, and so does a help picture whose two final clicks do nothing. I want the paging and screen tests to state which single page is open, or that the help is closed, after each action on the help. They should also cover closing from every page of a three-page help, reopening at the first page, and a page turned from the preferences screen. The program itself stays as it is.

The paging test works through individual `visible()` flags. After the click on `AyudaP` it checks `ayudaAbierta()` and `Ayuda[0]`, and after the first left press it checks that page 0 is gone and page 1 has come up. From there it gets thinner. The middle button press on page 1 is followed directly by a press on page 2, and the only check afterwards is that page 0 is visible again.

That leaves two real gaps. If the wrap showed page 0 without hiding page 2, the operator would have two slides up at once, and the test would still pass. The ending is weaker still. A right press has already closed the help, then `AyudaP` is clicked twice, and the only expectation is that `Ayuda[0]` is not visible. That is equally true if neither click does anything, so the comment about opening and closing again with the same picture is not backed by a check.

What these tests need to express is a state of the whole help: open on exactly one page, or closed with no page showing. I add a small helper, `PaginasVisibles`, that collects the indices of the visible pages up to `numeroPaginas()`, and two predicates on top of it, `AyudaEn` and `AyudaCerrada`. Each also compares `ayudaAbierta()`, so the flag and the slides cannot drift apart unnoticed. They return `::testing::AssertionResult`, because a plain bool would only report that a condition was false, while here the useful information is which pages were showing.

I considered simply adding more `EXPECT_FALSE(hub.Ayuda[k].visible())` lines. With three pages that means three flags plus `ayudaAbierta()` at each step, and with the eight slides of the screen test it becomes unreadable. It would also be easy to forget one, which is how the present gaps look to have come about. Comparing the collected list with a list of one element covers every page that `numeroPaginas()` counts without the test having to name them.

Take the wrap with three slides. Suppose a regression leaves page 2 visible when page 0 comes back. Under the present lines, `hub.Ayuda[0].visible()` is true and the test goes on. With `AyudaEn(hub, 0)`, the list is 0 and 2 rather than just 0, so the expectation fails and the message gives both indices. In the correct case the list holds only 0 and the flag is true, so it passes. The same predicate after the middle button press pins down page 2, which at present is only implied.

Now take the last two clicks. If `AyudaP` stopped responding after a right press, page 0 would be hidden before the clicks and hidden after them, and the present expectation would pass. With a check between the clicks, the first one must leave the help open on page 0, so a dead picture fails there with the message that the help is closed. The second click must then satisfy `AyudaCerrada`. None of the old visibility checks is lost in this, since a list holding only page 1 already says that page 0 is hidden.

Closing deserves its own case, because the paging test only closes the help while page 0 is up. The window's help is declared as a toggle that opens at a given page or hides the page shown, so closing should not depend on how far the operator has paged. The new test goes through pages 0, 1 and 2, and for each one closes once with the right button and once with `AyudaP`. Each round begins with a click on `AyudaP` and requires page 0, which also shows that the help does not resume at the page where it was closed. The opening and paging checks are `ASSERT_TRUE`, since continuing a round from the wrong page would only produce noise, and a `SCOPED_TRACE` names the page and the way of closing.

The screen test mostly asks whether a slide lies on top at its centre. That question says nothing about a second slide left visible elsewhere, and nothing checks that the second click on `AyudaP` or on `CmdAyuda` closed the help. I put the state checks beside the existing `ArribaDelTodo` ones: page 0 on the cover, page 6 in patient management, page 2 in preferences, and closed after the two closing clicks. `ArribaDelTodo` stays as it is, because being on top and being the only page are separate questions.

In preferences I also turn one page, from 2 to 3, and ask both questions again. With eight slides there is a next page, so no wrapping is involved. It matters because a slide reached by paging could in principle be stacked differently from the one the button opened, and then the controls of the screen would cover it.

I keep away from behaviour I would have to guess, such as what a screen does when its help page number is beyond the installed slides. The expectations rest on rules the tests already exercise, extended to more pages: left and middle advance, right closes, and the picture toggles. I expect them to hold with the program as it stands, though the closing rounds on pages 1 and 2 still have to be confirmed by running them. The only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <vector>
 
 #include "hub/gestion.h"
 #include "hub/pantalla_preferencias.h"
@@ -21,6 +22,30 @@
   }
 }
 
+std::vector<int> PaginasVisibles(VentanaHub& hub) {
+  std::vector<int> visibles;
+  for (int i = 0; i < hub.numeroPaginas(); ++i)
+    if (hub.Ayuda[i].visible()) visibles.push_back(i);
+  return visibles;
+}
+
+// The help is open at `pagina`, and no other page is shown.
+::testing::AssertionResult AyudaEn(VentanaHub& hub, int pagina) {
+  const std::vector<int> visibles = PaginasVisibles(hub);
+  if (hub.ayudaAbierta() && visibles == std::vector<int>{pagina}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected page " << pagina << "; help "
+                                       << (hub.ayudaAbierta() ? "open" : "closed") << ", pages shown "
+                                       << ::testing::PrintToString(visibles);
+}
+
+// The help is closed, and no page is shown.
+::testing::AssertionResult AyudaCerrada(VentanaHub& hub) {
+  const std::vector<int> visibles = PaginasVisibles(hub);
+  if (!hub.ayudaAbierta() && visibles.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "help " << (hub.ayudaAbierta() ? "open" : "closed") << ", pages shown "
+                                       << ::testing::PrintToString(visibles);
+}
+
 TEST(Ayuda, LasPaginasSeRecorrenYSeCierran) {
   RaizHub r;
   EscribeDiapositivas(r, 3);
@@ -28,23 +53,22 @@
   ASSERT_EQ(hub.numeroPaginas(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(hub.Ayuda[i].visible());
   hub.AyudaP.click();
-  EXPECT_TRUE(hub.ayudaAbierta());
-  EXPECT_TRUE(hub.Ayuda[0].visible());
+  EXPECT_TRUE(AyudaEn(hub, 0));
   // Centred on the form.
   EXPECT_NEAR(hub.Ayuda[0].left() + hub.Ayuda[0].width() / 2, hub.width() / 2, 15);
   hub.Ayuda[0].mouseDown(1, 0, 10, 10);
-  EXPECT_FALSE(hub.Ayuda[0].visible());
-  EXPECT_TRUE(hub.Ayuda[1].visible());
+  EXPECT_TRUE(AyudaEn(hub, 1));
   hub.Ayuda[1].mouseDown(4, 0, 10, 10);
+  EXPECT_TRUE(AyudaEn(hub, 2));
   hub.Ayuda[2].mouseDown(1, 0, 10, 10);
-  EXPECT_TRUE(hub.Ayuda[0].visible()) << "after the last page, the first";
+  EXPECT_TRUE(AyudaEn(hub, 0)) << "after the last page, the first";
   hub.Ayuda[0].mouseDown(2, 0, 10, 10);
-  EXPECT_FALSE(hub.Ayuda[0].visible());
-  EXPECT_FALSE(hub.ayudaAbierta());
+  EXPECT_TRUE(AyudaCerrada(hub));
   // Open and closed again with the same picture.
   hub.AyudaP.click();
+  EXPECT_TRUE(AyudaEn(hub, 0));
   hub.AyudaP.click();
-  EXPECT_FALSE(hub.Ayuda[0].visible());
+  EXPECT_TRUE(AyudaCerrada(hub));
 }
 
 // The control an operator's click at the centre of the slide reaches: the slide itself, on
@@ -65,20 +89,29 @@
   VentanaHub& hub = r.arranca();
   ASSERT_EQ(hub.numeroPaginas(), 8);
   hub.AyudaP.click();
+  EXPECT_TRUE(AyudaEn(hub, 0));
   EXPECT_TRUE(ArribaDelTodo(hub, 0));
   hub.AyudaP.click();
+  EXPECT_TRUE(AyudaCerrada(hub));
 
   r.abrePantalla(0);
   ASSERT_TRUE(hub.Gestion.visible());
   ASSERT_TRUE(hub.gestion().CmdAyuda.click());
+  EXPECT_TRUE(AyudaEn(hub, 6));
   EXPECT_TRUE(ArribaDelTodo(hub, 6));
   hub.gestion().CmdAyuda.click();
+  EXPECT_TRUE(AyudaCerrada(hub));
   hub.gestion().CmdSalir.click();
 
   r.abrePantalla(1);
   ASSERT_TRUE(hub.Preferen.visible());
   ASSERT_TRUE(hub.pantallaPreferencias().CmdAyudaP.click());
+  EXPECT_TRUE(AyudaEn(hub, 2));
   EXPECT_TRUE(ArribaDelTodo(hub, 2));
+  // A page reached by paging lies on top as well.
+  hub.Ayuda[2].mouseDown(1, 0, 10, 10);
+  EXPECT_TRUE(AyudaEn(hub, 3));
+  EXPECT_TRUE(ArribaDelTodo(hub, 3));
 }
 
 TEST(Ayuda, SinCarpetaNoHayPaginasYElHubSigue) {
@@ -90,5 +123,26 @@
   EXPECT_FALSE(hub.ayudaAbierta());
 }
 
+TEST(Ayuda, SeCierraEnCualquierPaginaYSeReabreEnLaPrimera) {
+  RaizHub r;
+  EscribeDiapositivas(r, 3);
+  VentanaHub& hub = r.arranca();
+  ASSERT_EQ(hub.numeroPaginas(), 3);
+  for (int pagina = 0; pagina < 3; ++pagina) {
+    for (const bool conBotonDerecho : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "page " << pagina << ", right button " << conBotonDerecho);
+      hub.AyudaP.click();
+      ASSERT_TRUE(AyudaEn(hub, 0)) << "opened at the first page";
+      for (int i = 0; i < pagina; ++i) hub.Ayuda[i].mouseDown(1, 0, 10, 10);
+      ASSERT_TRUE(AyudaEn(hub, pagina));
+      if (conBotonDerecho)
+        hub.Ayuda[pagina].mouseDown(2, 0, 10, 10);
+      else
+        hub.AyudaP.click();
+      EXPECT_TRUE(AyudaCerrada(hub));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veq::prueba
